The paused and extreme timer tests are awkward to read. A paused timer is set up with a time relative to now and an absolute pause moment, so its 600 seconds left have to be worked out. The overflow test fills a timer record by hand and then rewrites it for its second case. Each setup should state its situation directly, with the same expected texts.

addTimer mixes two ways of giving a time. Its secondsLeft is relative, because the function adds kNow to it, while pausedAt goes into pause_time unchanged and is therefore absolute. For a running timer this does no harm. For a paused one the name secondsLeft is wrong: PausedTimerShowsWhatWasLeftWhenPaused passes 500 although the timer has 600 seconds left, and a comment has to explain that 500 + 100 = 600.

ExtremeTimerTimesShowWithoutOverflow cannot use addTimer for its first case, since the secondsLeft needed there, INT64_MIN - kNow, would itself overflow. It therefore fills a STRUCT_TIMER field by field, pushes it, and later rewrites start_time and pause_time through game.timers.back(). The second case depends on what the first one left behind, and its two assignments are separated by a comment.

I want one function that takes both moments as they are stored, and two thin ones on top of it that take durations. addTimerEndingAt writes the record, addTimer covers the running timer, and addPausedTimer takes the seconds that were left and how long ago the pause happened. Keeping addTimer with its optional third argument and only adding the absolute form would leave the misleading 500 in place. Making every test pass absolute moments would spread kNow arithmetic over tests that only care about a duration. Calls of addTimer with two arguments keep their meaning. A call elsewhere that passes a third argument would no longer compile, so I have to check that the paused test is the only one.

For the paused timer, the present call addTimer("p", 500, kNow - 100) stores start_time = kNow + 500 and pause_time = kNow - 100. The new call addPausedTimer("p", 600, 100) first computes pausedAt = kNow - 100 and then the end as pausedAt + 600, which is again kNow + 500. The record is identical, so both checks still expect "600", before and after the clock advances by 250. In the overflow test, addTimerEndingAt("past", INT64_MIN, 5) stores the same two times as the present first case, and addTimerEndingAt("far", INT64_MAX, -1) the same as the second. No helper does arithmetic on these extremes. The expected texts stay "0" and INT64_MAX - kNow.

Two details do change in the overflow test. The hand-built record leaves is_finished at its default, which is true in STRUCT_TIMER, whereas the shared function sets it to false. That suits the comment there, which speaks of a running timer, and the expected texts do not depend on it: the paused timer already shows its time with the flag false. Also, both timers are in the list when the second text is expanded, so they need different tags. Neither "past" nor "far" is a prefix of the other, so each placeholder can only mean its own timer. The existing checks already pin down what matters here, so no new expectation is needed.

@@ -40,13 +40,21 @@
 
     // start_time holds the moment the timer runs out, not the one it began. A pause_time of -1
     // means that the timer is running.
-    void addTimer(const std::string& tag, std::int64_t secondsLeft, std::int64_t pausedAt = -1) {
+    void addTimerEndingAt(const std::string& tag, std::int64_t endsAt, std::int64_t pausedAt) {
         STRUCT_TIMER timer;
         timer.tag = tag;
-        timer.start_time = kNow + secondsLeft;
+        timer.start_time = endsAt;
         timer.pause_time = pausedAt;
         timer.is_finished = false;
         game.timers.push_back(timer);
+    }
+    void addTimer(const std::string& tag, std::int64_t secondsLeft) {
+        addTimerEndingAt(tag, kNow + secondsLeft, -1);
+    }
+    // Paused pausedAgo seconds before kNow, with secondsLeft still to go at that moment.
+    void addPausedTimer(const std::string& tag, std::int64_t secondsLeft, std::int64_t pausedAgo) {
+        const std::int64_t pausedAt = kNow - pausedAgo;
+        addTimerEndingAt(tag, pausedAt + secondsLeft, pausedAt);
     }
     void addVariable(const std::string& name, const std::string& value) {
         game.variables.push_back({name, value});
@@ -186,28 +194,22 @@
 }
 
 TEST_F(PlaceholdersTest, PausedTimerShowsWhatWasLeftWhenPaused) {
-    // Paused 100 seconds ago with 600 seconds to go.
-    addTimer("p", 500, kNow - 100);
-    // While paused, the time left is start_time - pause_time: 500 + 100 = 600. The current time
-    // plays no part, so advancing the clock changes nothing.
+    addPausedTimer("p", 600, 100);
+    // While paused, the time left is start_time - pause_time. The current time plays no part, so
+    // advancing the clock changes nothing.
     EXPECT_EQ(expanded("%TIMER_p_S%"), "600");
     pf::WallClock::advance(250);
     EXPECT_EQ(expanded("%TIMER_p_S%"), "600");
 }
 
 TEST_F(PlaceholdersTest, ExtremeTimerTimesShowWithoutOverflow) {
-    STRUCT_TIMER timer;
-    timer.tag = "far";
     // INT64_MIN minus the pause time of 5 does not fit into 64 bits, so the result has to be
     // settled as 0 without doing that subtraction.
-    timer.start_time = INT64_MIN;
-    timer.pause_time = 5;
-    game.timers.push_back(timer);
-    EXPECT_EQ(expanded("%TIMER_far_S%"), "0");
-    game.timers.back().start_time = INT64_MAX;
+    addTimerEndingAt("past", INT64_MIN, 5);
+    EXPECT_EQ(expanded("%TIMER_past_S%"), "0");
     // -1 marks a running timer and must not be used as a time, since INT64_MAX - (-1) would
     // overflow.
-    game.timers.back().pause_time = -1;
+    addTimerEndingAt("far", INT64_MAX, -1);
     EXPECT_EQ(expanded("%TIMER_far_S%"), std::to_string(INT64_MAX - kNow));
 }
 
